In the external tools dialogs, OK in the edit dialog and Run in the list dialog are greyed without any explanation. A user who types a bare program name, a folder, or a command with its arguments attached sees only a dead button. In the list, a tool whose program has gone looks like any other until it is selected. Both dialogs should say in words why the button is unavailable, and the list should make tools that cannot be started recognisable at a glance. When OK and Run are available must not change.

Both dialogs already know when a tool cannot be used, but they keep the reason to themselves. UpdateOk folds two conditions into one boolean, a non-empty title and IsRunnableProgram on the command, and hands that to ok_->setEnabled. UpdateButtons does the same for run_ with the selected record. The user sees a grey button and has to guess which condition failed.

The guess is hard because IsRunnableProgram covers several failures at once: the file must exist, must be a file and must be executable. Typing a bare name, as one would in a terminal, fails because the command is meant to be a full path. Pasting a whole command line fails because the arguments have a field of their own. All of these look identical today.

The list has a second gap. FillList gives each row a title and a record index, so a tool whose program was uninstalled looks the same as a working one. The only way to find it is to select rows one after another and watch the Run button.

I want one function that turns a command into a reason, empty when the program can be run. It must ask IsRunnableProgram first and return an empty string exactly when that says yes. The later checks with QFileInfo only choose the wording. If I let QFileInfo decide by itself, the dialog could contradict the launcher's own test, so a general sentence at the end covers any refusal that my checks do not recognise.

With that function the buttons keep their conditions. In UpdateOk the reason is the missing title if the title is empty, and otherwise the command's reason; OK is enabled when the result is empty, which is the same as the present conjunction. In UpdateButtons, Run needs a selected record and an empty reason, again the same condition as now. The test on record still has to guard the access to tools_, since -1 is possible.

Take the title "Editor" and the command "/opt/missing/editor", with no such file. Under the present lines OK is disabled and nothing more happens. With the reason function OK is still disabled, and the dialog shows "The program does not exist." If the title is then cleared, the text becomes "No title is given.", because the title is checked first and one sentence at a time is enough.

A second example is the command "/usr/bin/editor --new", where /usr/bin/editor is a program that runs. No file has the whole string as its name, so OK is disabled now. Saying that the program does not exist would be true but unhelpful. When the part before the first blank is itself runnable and something other than blanks follows, I say that arguments belong in their own field. A path that really contains a blank and is runnable never gets that far, because IsRunnableProgram has already accepted it. A bare "editor" that is refused is a relative path, so it gets the sentence about the full path.

The text needs a visible place. A tooltip on the disabled button would be less work, but nobody looks for an explanation by hovering over a grey button, so I prefer a label above the button row in both dialogs. The label reserves one line of height even when it is empty, so the buttons do not jump while a path is being typed. In the edit dialog the button row moves down one grid row to make room, and that dialog becomes slightly taller, while the list dialog keeps its set size.

A pointer to the label would normally be a member, but the class declaration is in a header I do not want to touch for this. Finding the label by object name is enough. One detail matters here: the edit dialog is constructed as a child of the list dialog, so a recursive findChild on the list dialog could return the edit dialog's label if the list dialog had none of its own. The lookup is therefore limited to direct children. The layouts make each label a direct child of its own dialog, so that works.

For the rows I use the palette's disabled text colour plus the reason as a tooltip. The title itself must stay untouched, since it is the tool's name. A working tool gets an invalid QVariant for the foreground role, which removes the colour instead of storing an empty brush that a delegate might try to paint with. Marking happens after the item has been added to the list, because the palette comes from the item's tree widget.

Rows are created in FillList and in OnAdd, so both have to mark them. Marking only there would leave stale marks: if the program is installed while the dialog is open, selecting the row would enable Run while the row stayed grey. So UpdateButtons marks the selected row too, with the same reason it uses for Run and the label. The unselected rows keep the state found when they were last marked, which I accept in exchange for not testing every program on each selection change.

Moving a row needs care, because MoveSelectedRow carries only the first column's text and no other row data, so colour and tooltip are lost with the index. OnMoveCommand puts the index back and ends with UpdateButtons, and the moved row is still selected then, so it regains its mark there. While the move is running, a selection change can reach UpdateButtons with a row that has no index yet, and that row would read as record 0. The marking function skips rows without an index, so they do not briefly take another tool's mark. Dragging copies a row with its data, so the mark should travel with it.

The file system is already consulted at each change of text while there is a title, and this adds at most a few more lookups, made only when the command has been refused. Nothing in the saved records is involved: the reason is computed for display and never stored.

A test should pin down the reasons for an empty title, an empty command, a bare name, a missing absolute path, a folder, a file without execute permission, and a command with its arguments attached, with OK disabled each time. A runnable program should leave the label empty and OK enabled. For the list, a tool with a missing program should carry a tooltip and a foreground colour, should keep both after ID_MOVE_DOWN, and should lose both once the program exists and the row is selected again. It should also check that the list dialog's label is its own and not the one in the edit dialog.

@@ -8,6 +8,7 @@
 #include "viewer/media/dialogs/MCFileDialogSimple.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,57 @@
 // order, renumbers the rows and saves. The edit dialog takes its tool from m_tool when exec starts
 // and puts the result back there on acceptance.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The object name of the line in each dialog that says why its OK or Run is greyed.
+constexpr char kProblemLabel[] = "extToolProblem";
+
+// Why the command cannot be run, in words for the user; empty exactly when IsRunnableProgram
+// accepts it. The checks after that one only choose the wording.
+QString ProgramProblem(const QString& command) {
+    if (IsRunnableProgram(command)) return QString();
+    if (command.isEmpty()) return QStringLiteral("No command is given.");
+    const QFileInfo file(command);
+    // A bare name, as one would type it in a terminal, ends here.
+    if (file.isRelative()) return QStringLiteral("The command must be the full path of a program.");
+    if (!file.exists()) {
+        // A whole command line typed or pasted into the command field: its first word runs, and
+        // more than blanks follow.
+        const QLatin1Char blank(' ');
+        if (!command.section(blank, 1).trimmed().isEmpty() && IsRunnableProgram(command.section(blank, 0, 0)))
+            return QStringLiteral("Arguments belong in their own field, not in the command.");
+        return QStringLiteral("The program does not exist.");
+    }
+    if (!file.isFile()) return QStringLiteral("The command is not a file.");
+    if (!file.isExecutable()) return QStringLiteral("The program file may not be executed.");
+    return QStringLiteral("The command cannot be run.");
+}
+
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kProblemLabel));
+    // One line is kept free even without a text, so the buttons below do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Only direct children are searched: the edit dialog is a child of the list dialog and has a
+// label of the same name.
+void ShowProblem(QWidget* dialog, const QString& problem) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLabel), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(problem);
+}
+
+// Greys the row of a tool that cannot be started and gives the reason as its tooltip; an empty
+// problem takes both away. The row must already be in its list, whose palette has the colour.
+void MarkRow(QTreeWidgetItem* item, const QString& problem) {
+    // A row the move bar has just made has no index yet, so the problem may be another tool's.
+    if (!item->data(0, kRecordRole).isValid()) return;
+    item->setToolTip(0, problem);
+    if (problem.isEmpty())
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 QPushButton* Button(const QString& text, const char* id, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -74,7 +126,8 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(ProblemLabel(this), 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     connect(browseCommand, &QPushButton::clicked, this, &MCDlgEditExtTools::OnBrowseCommand);
     connect(browseFolder, &QPushButton::clicked, this, &MCDlgEditExtTools::OnBrowseDirectory);
     connect(ok_, &QPushButton::clicked, this, &MCDlgEditExtTools::accept);
@@ -95,10 +148,13 @@
     return QDialog::exec();
 }
 
-// Runs at each change of text and looks at the file system each time, so OK follows the path as it
-// is typed.
+// Runs at each change of text and looks at the file system each time, so OK and the reason for its
+// being greyed follow the path as it is typed. Of several problems the topmost field's is shown.
 void MCDlgEditExtTools::UpdateOk() {
-    ok_->setEnabled(!title_->text().isEmpty() && IsRunnableProgram(command_->text()));
+    const QString problem = title_->text().isEmpty() ? QStringLiteral("No title is given.")
+                                                     : ProgramProblem(command_->text());
+    ok_->setEnabled(problem.isEmpty());
+    ShowProblem(this, problem);
 }
 
 // The program is tested again because it may have been removed since the last change of text.
@@ -192,6 +248,8 @@
     bottom->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Says why Run is greyed for the selected tool.
+    layout->addWidget(ProblemLabel(this));
     layout->addLayout(bottom);
     resize(420, 300);
 
@@ -215,6 +273,7 @@
         auto* item = new QTreeWidgetItem(QStringList{tools_[i].title});
         item->setData(0, kRecordRole, int(i));
         list_->addTopLevelItem(item);
+        MarkRow(item, ProgramProblem(tools_[i].command));
     }
     if (selectRow >= 0 && selectRow < list_->topLevelItemCount()) {
         list_->setCurrentItem(list_->topLevelItem(selectRow));
@@ -237,7 +296,12 @@
     editButton_->setEnabled(record >= 0);
     delete_->setEnabled(record >= 0);
     // The test of record comes first, as -1 must not reach tools_.
-    run_->setEnabled(record >= 0 && IsRunnableProgram(tools_[std::size_t(record)].command));
+    const QString problem = record >= 0 ? ProgramProblem(tools_[std::size_t(record)].command) : QString();
+    run_->setEnabled(record >= 0 && problem.isEmpty());
+    ShowProblem(this, problem);
+    // The program may have come or gone since the row was marked, and a row moved by the move bar
+    // has lost its mark; OnMoveCommand ends here and so gets it back.
+    if (record >= 0) MarkRow(list_->selectedItems().first(), problem);
 }
 
 // Moves the row only; tools_ and the file keep the old order until the next WriteFile. The index
@@ -288,6 +352,8 @@
         auto* item = new QTreeWidgetItem(QStringList{edit_.m_tool.title});
         item->setData(0, kRecordRole, int(tools_.size() - 1));
         list_->addTopLevelItem(item);
+        // The new row is not selected, so UpdateButtons below does not mark it.
+        MarkRow(item, ProgramProblem(edit_.m_tool.command));
     }
     list_->setFocus();
     UpdateButtons();
